A matching device element in a profile always starts with an empty button table and an empty list of key devices. Someone who wants their own profile file to change one button must therefore repeat every other button and key device of the earlier profile.

Let a device element carry `extend="1"` to build on what earlier matching devices left. Inside it, a button with a known key code changes that button's action, other buttons and key devices are added, and `remove="1"` on a button or keys element takes an entry out. Devices without `extend="1"` must behave as they do today.

When `start` meets a device element whose name matches `settings.oem()`, it sets `profile.buttonCount` to 0 and clears `profile.keyDevices`. The comment there states the consequence: the last matching device decides both. The other fields keep their earlier values unless the device sets them, so buttons and key devices are the only parts that are all or nothing.

That hurts because of the load order. The built-in profile is parsed first and the profile file second, so the file is where a user adjusts a device that the built-in profile already knows. To change one action, the user has to find out all the other buttons and copy them. If the built-in profile later gains a button, the copied table silently lacks it.

Take a table that holds 0x52 with action 3 and 0x1B with action 1, and a file whose matching device contains one button, 0x52 with action 7. Today the clear leaves `buttonCount` at 0 and the button ends up in slot 0. The count is then 1, 0x52 gives 7, and 0x1B has no action any more. With `extend="1"` on that device, the count stays 2, 0x52 gives 7 and 0x1B still gives 1.

I make this opt-in through an attribute on the device. Merging by default would be shorter to write, but it would change the result of every profile file that relies on the table starting empty, for instance one that leaves a button out on purpose. Without the attribute, the clear happens exactly as it does now. The value has to be "1", and any other value leaves the device plain.

Skipping the clear is not enough. A button is currently appended at `profile.buttons[profile.buttonCount]`, so the new 0x52 would land behind the old one. As I understand `actionForKey`, it returns the first binding with the key code, so the old action 3 would keep winning. An extending device therefore has to look for the key code and change the action of the first binding it finds.

The present code also makes that lookup awkward, because it reserves the slot when the button opens, while the key code arrives only with the element's text. With a full table `buttonSlot` is false and the text is ignored. A replacement in a table of 16 bindings would then be rejected although it needs no room. I prefer to collect the button in a `ButtonBinding` member of `State` and decide where it goes when the element ends.

That makes `buttonSlot` unnecessary. `storeButton` checks `kMaxButtons` at the end of the element and either appends the binding or increments `rejectedButtons`. For a plain device this gives the same table and the same counts as before. Two buttons with the same key code still take two slots there, and a button whose text is not a number still counts with key code 0. The merging is confined to extending devices.

Users also need a way to get rid of an inherited button. An action of 0 is no substitute, since `actionForKey` would still return a value and the key handler passes that on. So `remove="1"` on a button takes the binding out. It must drop every binding of that key code and not just the first one: a plain device may have left duplicates, and removing only the first would bring the second one to life. The remaining bindings move up in order.

Key devices need the same treatment, with one difference: an entry has nothing to change, it is either listed or not. An extending device skips a path that the list already holds, so repeating an inherited device costs none of the four places in `kMaxKeyDevices`. `remove="1"` on a keys element erases the path, which also makes room for another one when the list is full. The comparison uses the result of `platform::MapPath`, because that is the form the list stores.

A full table is the case I check most carefully. Suppose an earlier device left 16 bindings. An extending device that names one of those key codes changes its action, and both `buttonCount` and `rejectedButtons` stay as they are. If it names a new key code, the button is rejected and `rejectedButtons` grows by one. If it first removes one binding, the count falls to 15 and the new button fits. Elements therefore take effect in document order, and a profile author can rely on that.

Malformed buttons keep the rules they have now. An action that does not parse, or is missing, becomes 0, so in an extending device it sets the existing binding's action to 0. Text without a number leaves the key code at 0, so such a button adds or changes a binding for key code 0. I do not add stricter rules for extending devices, because the same button element would then be accepted in one kind of device and dropped in the other.

If nothing matched before, an extending device simply starts from whatever the profile holds, which on a fresh `DeviceProfile` is an empty table. Parsing the same extending device twice does not pile up bindings, because the second pass finds its key codes already present. The `remove` attribute in a plain device is ignored as it is today, since such a device starts from an empty table anyway.

The new flags describe open elements, so `resetElementState` has to clear them with the others. The pending binding needs no reset there, because each button element starts it afresh. The comments about clearing and counting have to follow as well. I also include `<algorithm>`, since the search in the key device list uses `std::find`.

A test should parse a plain device and then an extending one through `parseDocument`, and check a changed action, an added button, an untouched button and the resulting `buttonCount`. A second case should fill all 16 slots and check that a replacement leaves `rejectedButtons` alone while a new key code raises it. A third should remove a key code that is bound twice and expect no action for it. Key devices need a repeated path and a removed one. Finally, a second plain device must still replace the whole table.

@@ -4,12 +4,15 @@
  * settings.oem() through StartsWithNoCase is used. State tracks which elements are open and keeps
  * a stack of character data, and each element's text is applied when it ends. When a matching
  * device closes, the settings are saved and a backup exported. load() parses the built-in profile
- * first and then the profile file, so a match in the file overrides the built-in one.
+ * first and then the profile file, so a match in the file overrides the built-in one. A device with
+ * extend="1" keeps the buttons and key devices that earlier matches left: its own are merged into
+ * them, and remove="1" on a button or keys element takes an entry out.
  */
 #include "settings/DeviceProfile.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,14 +74,22 @@
     return nullptr;
 }
 
+// Whether the attribute is present with the value "1"; any other value counts as not set.
+bool IsSet(const XML_Char** atts, const char* name) {
+    const char* v = Attribute(atts, name);
+    return v && std::string_view(v) == "1";
+}
+
 }  // namespace
 
 struct DeviceProfileLoader::State {
     Settings& settings;
     DeviceProfile& profile;
-    bool inDevice = false;  // inside a device whose name matches
+    bool inDevice = false;   // inside a device whose name matches
+    bool extending = false;  // that device builds on the earlier buttons and key devices
     bool inButton = false;
-    bool buttonSlot = false;  // the current button has a slot in the table
+    bool removeButton = false;  // the current button asks to be taken out (extending devices)
+    ButtonBinding button;       // the current button, stored when its element ends
     bool inFolder = false;
     bool inLcd = false;
     bool inGps = false;
@@ -100,9 +111,11 @@
         if (EqualsNoCase(name, "device")) {
             const char* n = Attribute(atts, "name");
             // A matching device clears buttons and key devices, so the last matching device
-            // decides them; other fields keep earlier values unless it sets them.
+            // decides them, unless extend="1" asks to build on what earlier ones left; other
+            // fields keep earlier values unless the device sets them.
             inDevice = n && platform::StartsWithNoCase(settings.oem(), n);
-            if (inDevice) {
+            extending = inDevice && IsSet(atts, "extend");
+            if (inDevice && !extending) {
                 profile.buttonCount = 0;
                 profile.keyDevices.clear();
             }
@@ -111,23 +124,17 @@
         if (!inDevice) return;
         if (EqualsNoCase(name, "keys")) {
             const char* dev = Attribute(atts, "dev");
-            // Empty dev attributes are ignored, and the list stops growing at kMaxKeyDevices.
-            if (dev && *dev && profile.keyDevices.size() < DeviceProfile::kMaxKeyDevices)
-                profile.keyDevices.push_back(platform::MapPath(dev));
+            // Empty dev attributes are ignored.
+            if (dev && *dev) storeKeyDevice(platform::MapPath(dev), IsSet(atts, "remove"));
         } else if (EqualsNoCase(name, "folder")) {
             inFolder = true;
         } else if (EqualsNoCase(name, "button")) {
             inButton = true;
-            // A button beyond kMaxButtons gets no slot; its text is ignored and end() counts it as
-            // rejected.
-            buttonSlot = profile.buttonCount < DeviceProfile::kMaxButtons;
-            if (buttonSlot) {
-                ButtonBinding& b = profile.buttons[profile.buttonCount];
-                b = ButtonBinding{};
-                // The key code comes later from the element's text; an action that does not parse
-                // becomes 0.
-                if (const char* a = Attribute(atts, "action")) b.action = ParseDecimal(a).value_or(0);
-            }
+            // Only collected here: the key code comes later from the element's text, and end()
+            // stores the button. An action that does not parse becomes 0.
+            button = ButtonBinding{};
+            if (const char* a = Attribute(atts, "action")) button.action = ParseDecimal(a).value_or(0);
+            removeButton = IsSet(atts, "remove");
         } else if (EqualsNoCase(name, "lcd")) {
             inLcd = true;
             if (const char* cap = Attribute(atts, "cap"))
@@ -169,13 +176,63 @@
         texts.back().append(s, static_cast<size_t>(len));
     }
 
+    // Adds a key device while the list is below kMaxKeyDevices. An extending device lists a path
+    // only once and can take an earlier one out.
+    void storeKeyDevice(std::string path, bool remove) {
+        std::vector<std::string>& list = profile.keyDevices;
+        if (extending) {
+            if (remove) {
+                std::erase(list, path);
+                return;
+            }
+            if (std::find(list.begin(), list.end(), path) != list.end()) return;
+        }
+        if (list.size() < DeviceProfile::kMaxKeyDevices) list.push_back(std::move(path));
+    }
+
+    // Takes out every binding of the key code, so that no later duplicate comes to life; the
+    // others move up in order.
+    void removeBindings(uint32_t keyCode) {
+        size_t kept = 0;
+        for (size_t i = 0; i < profile.buttonCount; ++i)
+            if (profile.buttons[i].keyCode != keyCode) profile.buttons[kept++] = profile.buttons[i];
+        profile.buttonCount = kept;
+    }
+
+    // Changes the action of the first binding with the key code, the one actionForKey finds; false
+    // when the table has none.
+    bool replaceAction(uint32_t keyCode, int32_t action) {
+        for (size_t i = 0; i < profile.buttonCount; ++i) {
+            if (profile.buttons[i].keyCode != keyCode) continue;
+            profile.buttons[i].action = action;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the finished button into the table. In an extending device a known key code needs no
+    // new slot, so it can be changed or removed even when the table is full; any other button
+    // beyond kMaxButtons is counted as rejected.
+    void storeButton() {
+        if (extending) {
+            if (removeButton) {
+                removeBindings(button.keyCode);
+                return;
+            }
+            if (replaceAction(button.keyCode, button.action)) return;
+        }
+        if (profile.buttonCount < DeviceProfile::kMaxButtons)
+            profile.buttons[profile.buttonCount++] = button;
+        else
+            ++profile.rejectedButtons;
+    }
+
     void applyText(std::string_view name, const std::string& text) {
         // Runs before end() clears the element flags, so they still describe the closing element;
         // empty text returns here, so text[0] below is safe.
         if (!inDevice || text.empty()) return;
         if (inButton && EqualsNoCase(name, "button")) {
-            if (buttonSlot)
-                if (auto v = ParseNumber(text)) profile.buttons[profile.buttonCount].keyCode = static_cast<uint32_t>(*v);
+            if (auto v = ParseNumber(text)) button.keyCode = static_cast<uint32_t>(*v);
         } else if (inMin && EqualsNoCase(name, "min")) {
             if (auto v = ParseDecimal(text)) profile.lcdMinimum = *v;
         } else if (inIo && EqualsNoCase(name, "io")) {
@@ -218,14 +275,8 @@
             if (inDevice) saveDevice();
             inDevice = false;
         } else if (EqualsNoCase(name, "button")) {
-            // Only a button inside a matching device is counted: buttonCount moves past the filled
-            // slot, otherwise rejectedButtons grows.
-            if (inButton && inDevice) {
-                if (buttonSlot)
-                    ++profile.buttonCount;
-                else
-                    ++profile.rejectedButtons;
-            }
+            // Only a button inside a matching device is stored; applyText has set its key code.
+            if (inButton && inDevice) storeButton();
             inButton = false;
         } else if (EqualsNoCase(name, "folder")) {
             inFolder = false;
@@ -258,7 +309,8 @@
     void resetElementState() {
         // Leaves foldersApplied as it is; clearing the rest means a document that failed midway
         // leaves no element open for the next one.
-        inDevice = inButton = buttonSlot = inFolder = inLcd = inGps = inMin = inIo = dllFunc = dllCopy = false;
+        inDevice = extending = inButton = removeButton = false;
+        inFolder = inLcd = inGps = inMin = inIo = dllFunc = dllCopy = false;
         texts.clear();
     }
 };
